IniFile can also be a copy held in memory: read whole from the file, read whole with the error's text handed back, or made from given bytes. The value, length, integer and byte-order-mark tests read through an object that goes to the file on every call, so a copy that breaks those rules passes unnoticed. Please check the same expectations on copies. Also pin down that the variant which reports an error instead of throwing gives an empty copy plus the text, and that a write through a copy changes the file but not the copy.

IniFile has two ways of answering a read. An object made from a path alone reads the file afresh on every call. An object that is a copy answers from contents it already holds, and its header promises that every read of such an object comes from that copy. The reading rules are supposed to be the same in both cases. These tests state those rules carefully, but they state them through `IniFile(path)` or `IniFile ini(path)`, which is the first way only.

That leaves a real gap. In `readsValues` the three comparisons of presence, value and default all go through a fresh `IniFile(path)`. In `integersAndBooleans` and in the length test the object is `ini`, and the byte-order-mark test also builds `ini` from the path. If the code that fills a copy trimmed differently, forgot the 2047-character limit or kept the mark as text, none of these comparisons would notice.

The two paths probably share one parser inside the class, in which case the copies pass without trouble. I still want the tests to say so, because the header describes a copy as a separate kind of object with its own constructor and its own member. A shared parser is an implementation detail that someone can change later, whereas the promise in the header is what callers rely on.

The simplest way to get wide coverage is to reuse the expectations that already exist. I introduce a small helper, `copiesOf`, which returns two copies of the same file: one from `IniFile::ReadWhole(path)` and one from the constructor that takes contents, fed with the bytes that `get(path)` returns. Each reading test then loops over these copies and repeats its comparisons. Every data row of the two data-driven tests therefore covers the copies as well, with no second table to keep in step.

I consider adding a column to the data tables that selects the kind of object, but that would multiply the rows and make each one harder to read. A separate test with its own sample content is the other option, and it would soon cover fewer cases than the tables do. Looping inside the existing test bodies keeps one expected value per input, whichever object answers.

The byte-order-mark test makes a good example. Its file starts with the three mark bytes, followed by `[Player]` and `Frames=250`. Today only `ini.readInteger("Player", "Frames", 0)` is compared with 250. If a copy took the mark as part of the section line, it would not find the section and would return the default 0, and the test would still pass. With the loop, both copies must also give 250, so that mistake fails at once. The loop stands before the first write, while the file still holds 250.

The length test works the same way. The key `K` must come back with `IniFile::kMaxValueLength` characters, and `Q` must come back as 2047 times the letter y, because the quotes go before the limit applies. Both results are now asked of the copies too. For integers, the comparisons with the default -77 and the two boolean defaults are repeated, so text that is no integer has to take the caller's default from a copy exactly as it does from the file.

`ReadWholeOrNothing` needs a test of its own, because its contract is about errors. The header says that a file which cannot be read gives an empty copy and the error's text, and that the text is left empty otherwise. I reuse the rows of `copyReadWhole_data`, since the faults and the expected reasons are the same and the text should be the one `ReadWhole` throws. The seam is armed around that single call, and the number of injected faults is compared as well, so a row cannot pass because its fault never happened.

One detail there deserves care. An empty copy must stay a copy and not quietly turn into an object that reads the file. So after the seam is disarmed, the test rewrites the file with `K=changed` before it asks for `K`. When the read failed, the answer must be `def`, although the file is readable again by then. When the read succeeded, the answer must be `old`. An object that went back to the file would say `changed` in either case.

A missing file is a different case from an unreadable one. The header counts it as an empty copy without an error, so the same test removes the file, calls `ReadWholeOrNothing` again with a fresh empty string, and expects the default together with an empty text. It also checks that the call does not create the file. I start from an empty string on purpose: the header does not say clearly whether an older text in that string is cleared, so I do not test it.

The last promise concerns writing through a copy. The header says that a write still reads and writes the file, and leaves the copy as it was. The test takes copies of a file with `K=old`, then rewrites the file as `K=other` with a further key `L=keep`, and writes `new` through the copy. The file must then hold `K=new` and still hold `L=keep`. The copy must still answer `old` and must not know `L`. A write based on the stale copy would lose `L`, and this comparison catches that.

The loop in that test takes each copy by value, because `writeString` is not a const member, while the reading loops use const references. The file is set up again inside the loop, so the second copy meets the same starting state as the first. No existing comparison is dropped or weakened, and the program itself does not change. What remains to be checked is that the suite passes, since my expectations rest on the header's wording and not on a reading of the implementation.

@@ -35,6 +35,12 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// The file's copies: one read whole from it, one made from its bytes.
+QList<IniFile> copiesOf(const QString &path)
+{
+    return {IniFile::ReadWhole(path), IniFile(path, get(path))};
 }
 
 // Every name in a folder, hidden ones included.
@@ -174,6 +180,14 @@
         if (present)
             QCOMPARE(*v, expected);
         QCOMPARE(IniFile(path).readString(section, key, QStringLiteral("def")), present ? expected : QStringLiteral("def"));
+        // A copy follows the same rules.
+        for (const IniFile &copy : copiesOf(path)) {
+            const auto held = copy.readString(section, key);
+            QCOMPARE(held.has_value(), present);
+            if (present)
+                QCOMPARE(*held, expected);
+            QCOMPARE(copy.readString(section, key, QStringLiteral("def")), present ? expected : QStringLiteral("def"));
+        }
     }
 
     void missingFileReadsDefaults()
@@ -194,6 +208,10 @@
         QCOMPARE(ini.readString("S", "K")->size(), IniFile::kMaxValueLength);
         // The quotes go first, then the limit applies.
         QCOMPARE(*ini.readString("S", "Q"), QString(2047, u'y'));
+        for (const IniFile &copy : copiesOf(path)) {
+            QCOMPARE(copy.readString("S", "K")->size(), IniFile::kMaxValueLength);
+            QCOMPARE(*copy.readString("S", "Q"), QString(2047, u'y'));
+        }
     }
 
     void integersAndBooleans_data()
@@ -235,6 +253,12 @@
         // A boolean is read as an integer: non-zero is true, no integer takes the default.
         QCOMPARE(ini.readBool("S", "K", true), isInteger ? value != 0 : true);
         QCOMPARE(ini.readBool("S", "K", false), isInteger ? value != 0 : false);
+        for (const IniFile &copy : copiesOf(path)) {
+            QCOMPARE(copy.readInteger("S", "K").has_value(), isInteger);
+            QCOMPARE(copy.readInteger("S", "K", -77), isInteger ? value : -77);
+            QCOMPARE(copy.readBool("S", "K", true), isInteger ? value != 0 : true);
+            QCOMPARE(copy.readBool("S", "K", false), isInteger ? value != 0 : false);
+        }
     }
 
     void writeKeepsEverythingElse()
@@ -639,6 +663,51 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    // The same faults without an exception: an empty copy and the error's text. The copy stays
+    // empty when the file can be read again.
+    void copyReadWholeOrNothing_data() { copyReadWhole_data(); }
+    void copyReadWholeOrNothing()
+    {
+        QFETCH(QString, calls);
+        QFETCH(int, error);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).canonicalPath() + "/whole.ini";
+        put(path, "[S]\nK=old\n");
+        const QByteArray exact = "=" + QFile::encodeName(path);
+        QString failure;
+        fault_seam_arm(calls.isEmpty() ? "open,read" : calls.toLatin1().constData(), exact.constData(),
+                       error ? 1 : 0, 1, error, -1);
+        const IniFile copy = IniFile::ReadWholeOrNothing(path, &failure);
+        const long faults = fault_seam_faults();
+        fault_seam_disarm();
+        QCOMPARE(faults, error ? 1L : 0L);
+        QCOMPARE(failure, error ? QStringLiteral("Cannot read file \"%1\". %2.").arg(path, reason) : QString());
+        put(path, "[S]\nK=changed\n");
+        QCOMPARE(copy.readString("S", "K", "def"), error ? QStringLiteral("def") : QStringLiteral("old"));
+
+        // A missing file is an empty copy too, but no error.
+        QFile::remove(path);
+        QString none;
+        QCOMPARE(IniFile::ReadWholeOrNothing(path, &none).readString("S", "K", "def"), QStringLiteral("def"));
+        QCOMPARE(none, QString());
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // A write through a copy works on the file as it is by then; the copy keeps what it held.
+    void writeLeavesTheCopyAsItWas()
+    {
+        const QString path = file("copy.ini");
+        put(path, "[S]\nK=old\n");
+        for (IniFile copy : copiesOf(path)) {
+            put(path, "[S]\nK=other\nL=keep\n");
+            copy.writeString("S", "K", "new");
+            QCOMPARE(get(path), QByteArray("[S]\nK=new\nL=keep\n"));
+            QCOMPARE(copy.readString("S", "K", "def"), QStringLiteral("old"));
+            QVERIFY(!copy.readString("S", "L"));
+        }
+    }
+
     void writeThroughLinks()
     {
         // A second hard link sees the new contents; a symbolic link stays a link to its file.
@@ -665,6 +734,8 @@
         put(path, "\xEF\xBB\xBF[Player]\r\nFrames=250\r\n");
         IniFile ini(path);
         QCOMPARE(ini.readInteger("Player", "Frames", 0), qint64(250));
+        for (const IniFile &copy : copiesOf(path))
+            QCOMPARE(copy.readInteger("Player", "Frames", 0), qint64(250));
         ini.writeInteger("Player", "Frames", 300);
         ini.writeInteger("Player", "Beep", 1);
         // Still one section, the mark and the line ends kept.
